The stub tests do not check everything that each host service stub promises. A stub that marks the right vector but jumps to the wrong routine of that vector can still pass the flag test, because every slot counts the call alike. The argument test passes so few values that none of them travels on the stack. Please make the tests check that every stub in stubs.def that returns to its caller reaches exactly its own routine and marks only its own vector, and that stack-passed variadic arguments arrive unchanged. A wrong routine number would otherwise surface only inside a real host.

A host service stub has three duties: it sets the used flag of its vector, it goes to one routine within that vector, and it leaves the caller's arguments alone. The header comment of this test mentions the first and the third. It says nothing about reaching the right routine, and the flag test has the same gap.

The cause is the way the flag test fills its directory. It builds a FakeDirectory with count_call in every slot, calls host_log_end_line(0), and expects g_calls to be 1 and only the flag of vector 39 to be set. Suppose the stub carried a wrong routine number but the right vector. The call would land in another slot of vector 39, which also holds count_call, so g_calls would still be 1 and the flags would still match. The test cannot tell the two cases apart.

The remedy is to make the wrong slots distinguishable. I fill the directory with a second counting routine, count_stray, and put count_call only into the one slot that the stub should reach. The same faulty stub then leaves g_calls at 0 and raises g_strays to 1, so both expectations fail. A correct stub gives 1 and 0. The flag test itself can keep its uniform fill, because it is about flags, but a comment there should say that it sees the vector only.

The next question is which stubs to check. I could write out a handful of calls with their slot numbers, but a hand-kept list falls behind as soon as a stub is added, and it repeats numbers that already exist elsewhere. The stub declarations in host_api.h come from host/stubs.def through the HOST_STUB macro, which receives the name, the signature, the vector and the routine number. If the test defines the same macro and includes the same file, it covers the whole table, and a new entry is checked without anyone touching the test. SlotType is specialised once per vector and routine, so two stubs cannot share a slot, and the expected slot is unambiguous.

I include stubs.def inside the test body, so that each entry expands to one complete statement, instead of building an array from it. The table is already expanded into declarations and template specialisations elsewhere, and a sequence of statements is the most forgiving form for a third expansion. It also needs no entry type that would exist only for this loop.

Each stub has its own signature, so the call needs some care. Casting every stub to a function without parameters would be short, but it would call most of them through a type that they do not have. A small template can deduce the parameter types from the stub's address and pass a value-initialised argument for each named parameter. Variadic signatures are a different function type, so they need a second overload. The zeros are harmless because the routine behind the slot is count_call or count_stray, and neither reads any argument. The template also discards the result, which matters because these routines return nothing.

Entries declared with HOST_STUB_NORETURN have to stay out. Their declarations promise the compiler that the call never comes back, while the counting routines do come back, so calling them here would be undefined behaviour. Leaving through a jump or in a child process would be possible, but it would bring in machinery that has little to do with slot numbers. I therefore expand that macro to nothing and state the reason in a comment beside it.

One directory should serve all stubs. With 512 vectors of 512 routines, a directory holds 262144 pointers, and there is no reason to allocate that again for each entry. The helper clears both counters and all flags first, swaps count_call into the slot, makes the call, and restores the old entry before it checks anything. Afterwards it expects the flag of the stub's vector to be 1 and exactly kHostVectorCount - 1 flags to be 0. Counting zeros is stricter than counting ones, because a neighbouring flag set to any other value is caught as well. A SCOPED_TRACE with the stub's name makes a failure point to the right entry. The helper belongs in the StubTest fixture, whose TearDown already restores zyl_current_task.

The argument side has a gap of its own. The existing call passes 1077, 108, 2.5, 1LL << 40, text and -0.125, which is four integer or pointer arguments and two doubles. Under the x86-64 System V convention, six integer registers and eight floating-point registers are available, so all of these travel in registers. A stub that left an extra word on the stack when it entered the routine would still deliver them correctly. The program does depend on the stack part: ds_reader_add takes eight integer or pointer parameters, and expand_list takes eleven.

For this I send ten pairs of a long long and a double through host_issue_message. With group and number in front, that makes twelve integer arguments and ten doubles. The pairs are (1LL << 40) + i and i + 0.5, so each value is different, the integers need more than 32 bits, and the doubles are exact in binary. From index 4 on, the integers are on the stack, and the doubles join them at 8.5 and 9.5. A shift by one stack word would therefore deliver a wrong value at index 4 at the latest. The recording routine returns group + number, so calling it with 1000 and 77 and expecting 1077 covers the two named arguments and the result together.

The existing argument test should also use count_stray as its fill. Today a misdirected call there would land in count_call, which returns nothing, so the comparison of r with 77 would rest on whatever the return register happens to contain. With the new fill, g_strays says plainly that the call went astray. I check it right after host_issue_message and once more after host_start_stamp, so that a failure shows which of the two was misdirected. The same test can then confirm that vectors 39 and 164, and no others, are marked as used.

Two smaller things go along with this. The file calls std::count, and the new helper calls std::fill, so it should include algorithm directly and not rely on another header to bring it in. The header comment should also name the routine and the stack-passed arguments, since the tests now check both. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
-// Host service stubs: each marks exactly its own vector as used and hands the caller's arguments,
-// variadic and floating-point ones included, to the host routine untouched.
+// Host service stubs: each marks exactly its own vector as used, reaches exactly its own routine of
+// that vector and hands it the caller's arguments untouched, variadic, floating-point and
+// stack-passed ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,21 @@
 // Takes no arguments and returns nothing, so a test may rely on the count alone for stubs that
 // land here.
 void count_call() { ++g_calls; }
+
+int g_strays = 0;
+// Fills the slots that a test expects no call to reach.
+void count_stray() { ++g_strays; }
+
+// Calls a stub through its own signature with a zero for each named argument. Only for slots whose
+// routine reads no argument; the result is dropped.
+template <typename R, typename... Args>
+void call_with_zeros(R (*stub)(Args...)) {
+  stub(Args{}...);
+}
+template <typename R, typename... Args>
+void call_with_zeros(R (*stub)(Args..., ...)) {
+  stub(Args{}...);
+}
 
 struct SeenStubs {
   int32_t group, number;
@@ -63,6 +80,24 @@
   return 77;
 }
 
+// More pairs than the argument registers hold, so the last ones cross the stub on the stack.
+constexpr int kPairs = 10;
+struct SeenPair {
+  long long big;
+  double x;
+} g_pairs[kPairs];
+
+int32_t record_pairs(int32_t group, int32_t number, ...) {
+  va_list ap;
+  va_start(ap, number);
+  for (int i = 0; i < kPairs; ++i) {
+    g_pairs[i].big = va_arg(ap, long long);
+    g_pairs[i].x = va_arg(ap, double);
+  }
+  va_end(ap);
+  return group + number;
+}
+
 double return_pi() { return 3.25; }
 
 // The tests point the current task at a local FakeDirectory. Restoring the saved pointer keeps
@@ -70,6 +105,25 @@
 class StubTest : public ::testing::Test {
  protected:
   void TearDown() override { zyl_current_task = saved_; }
+
+  // Expects the call to reach the given slot of a directory filled with count_stray, and to mark
+  // that vector alone. Puts the slot back, so one directory serves any number of stubs.
+  void ExpectOwnSlot(FakeDirectory& dir, const char* name, void (*call)(), int vector, int routine) {
+    SCOPED_TRACE(name);
+    g_calls = 0;
+    g_strays = 0;
+    std::fill(dir.used.begin(), dir.used.end(), 0);
+    HostRoutine& slot = dir.tables[vector][routine];
+    const HostRoutine before = slot;
+    slot = &count_call;
+    call();
+    slot = before;
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_strays, 0);
+    EXPECT_EQ(dir.used[vector], 1);
+    EXPECT_EQ(std::count(dir.used.begin(), dir.used.end(), 0), zyl::kHostVectorCount - 1);
+  }
+
   HostTask* saved_ = zyl_current_task;
 };
 
@@ -77,6 +131,7 @@
   FakeDirectory dir(reinterpret_cast<HostRoutine>(&count_call));
   zyl_current_task = &dir.task;
   g_calls = 0;
+  // Every slot counts alike here, so this test sees the vector only, not the routine.
   host_log_end_line(0);  // vector 39
   EXPECT_EQ(g_calls, 1);
   // Walks every vector, so a flag set next to the right one is caught as well.
@@ -95,8 +150,20 @@
   EXPECT_EQ(g_calls, 5);
 }
 
+TEST_F(StubTest, EveryReturningStubReachesItsOwnRoutine) {
+  FakeDirectory dir(&count_stray);
+  zyl_current_task = &dir.task;
+// Stubs declared [[noreturn]] are left out: the counting routines return, their callers must not.
+#define HOST_STUB(name, type, k, n) ExpectOwnSlot(dir, #name, [] { call_with_zeros(&name); }, k, n);
+#define HOST_STUB_NORETURN(name, type, k, n)
+#include "host/stubs.def"
+#undef HOST_STUB_NORETURN
+#undef HOST_STUB
+}
+
 TEST_F(StubTest, VariadicAndFloatingPointArgumentsArriveUntouched) {
-  FakeDirectory dir(reinterpret_cast<HostRoutine>(&count_call));
+  FakeDirectory dir(&count_stray);
+  g_strays = 0;
   // The entries are overwritten in place, so the directory's pointers stay valid. Routine 70 of
   // vector 39 serves host_issue_message, and routine 4 of vector 164 serves host_start_stamp.
   dir.tables[39][70] = reinterpret_cast<HostRoutine>(&record_message);
@@ -106,6 +173,7 @@
   // 1LL << 40 needs more than 32 bits, so a cut to int would show. The doubles are exact in binary
   // and can be compared with ==.
   int32_t r = host_issue_message(1077, 108, 2.5, 1LL << 40, text, -0.125);
+  EXPECT_EQ(g_strays, 0);
   EXPECT_EQ(r, 77);
   EXPECT_EQ(g_seen.group, 1077);
   EXPECT_EQ(g_seen.number, 108);
@@ -115,6 +183,27 @@
   EXPECT_EQ(g_seen.text, text);
   EXPECT_EQ(g_seen.y, -0.125);
   EXPECT_EQ(host_start_stamp(), 3.25);
+  EXPECT_EQ(g_strays, 0);
+  EXPECT_EQ(dir.used[39], 1);
+  EXPECT_EQ(dir.used[164], 1);
+  EXPECT_EQ(std::count(dir.used.begin(), dir.used.end(), 0), zyl::kHostVectorCount - 2);
+}
+
+TEST_F(StubTest, StackArgumentsArriveUntouched) {
+  FakeDirectory dir(&count_stray);
+  dir.tables[39][70] = reinterpret_cast<HostRoutine>(&record_pairs);
+  zyl_current_task = &dir.task;
+  g_strays = 0;
+  // Every value differs, so an argument that arrives in another's place shows.
+  const long long b = 1LL << 40;
+  int32_t r = host_issue_message(1000, 77, b, 0.5, b + 1, 1.5, b + 2, 2.5, b + 3, 3.5, b + 4, 4.5,
+                                 b + 5, 5.5, b + 6, 6.5, b + 7, 7.5, b + 8, 8.5, b + 9, 9.5);
+  EXPECT_EQ(g_strays, 0);
+  EXPECT_EQ(r, 1077);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(g_pairs[i].big, b + i) << "pair " << i;
+    EXPECT_EQ(g_pairs[i].x, i + 0.5) << "pair " << i;
+  }
 }
 
 }  // namespace
